When a corner is dragged outside rectangle mode, its limits are worked out as if the outer and inner areas were axis-parallel rectangles, using only three of each area's corners. With a slanted outer area, a corner can be dropped outside it or stopped short of places that lie inside it. With a slanted inner area, part of its extent is ignored. Dragged corners should follow the outer area's real edges and stay beyond the inner area's full extent, meeting both wherever possible. If they cannot both be met, the inner area still wins. Limits from rectangular areas must stay as they are.

The limits of a dragged corner come from `boxOf`, which reduces an area to a `Box`. It takes left and right from the two points of the lower line, and bottom and top from point 0 of the lower and upper lines. The second point of the upper line is never read, and neither is the x of the upper line's first point nor the y of the lower line's second point. For an axis-parallel rectangle those values are redundant, so the box is exact. For any other four-cornered area it is a guess.

`dragTo` uses that box for both limits whenever `clampToAreas` is set. It clamps x and y separately to the outer box, then pushes the corner past the inner box. It does this whether or not `keepRectangle` is set. Outside rectangle mode a corner moves alone, so areas become slanted as soon as somebody edits them. The uv chart is probably where this matters most, although I still have to check which charts turn rectangle mode on.

An example shows the first failure. Take an outer area with upper points (0.2, 0.8) and (0.6, 0.8) and lower points (0.2, 0.2) and (0.8, 0.2), and no inner area. The present box runs from 0.2 to 0.8 in both directions. If I drag the upper second corner to (0.8, 0.8), it stays there, although the outer area ends at x = 0.6 at that height. The corner has left the area that is meant to enclose it.

The opposite failure appears when the upper line is the wider one. With upper points (0.2, 0.8) and (0.8, 0.8) and lower points (0.2, 0.2) and (0.6, 0.2), the box ends at x = 0.6. A cursor at (0.75, 0.75) is inside the outer area, because the slanted edge is at about x = 0.783 there, yet the corner is held at (0.6, 0.75). The user cannot reach a perfectly valid position.

Making the box cover all four corners is the obvious small repair, but it is not enough for the outer limit. It would cure the second example and leave the first one as it is, since the box around a slanted area always contains places outside that area. The outer limit therefore has to use the edges themselves. I want the corner to land on the point of the outer area nearest to the cursor, and on the cursor itself when that is inside.

Nearest point is also the right generalisation because it agrees with the existing rule for rectangles. The nearest point of an axis-parallel rectangle is what clamping x and y separately gives, so a free corner inside a rectangular outer area behaves as before, apart from possible floating-point rounding along an edge. `nearestIn` returns the end points of an edge unchanged, so that a corner landing on an outer corner picks up no rounding at all. In the first example above it gives (0.62, 0.74), which lies on the slanted edge.

For the inner area I keep the box, but build it from all four corners. The existing rule puts second points to the right of the box, first points to the left, the upper line above it and the lower line below it. That is simple, and a region whose four corners all obey it does enclose the box. Replacing it with a test against the inner edges would allow more positions, but it would also change where corners land around a rectangular inner area, which I do not want.

Reading the fourth corner matters here too. Suppose the inner area has upper points (0.3, 0.6) and (0.5, 0.6) and lower points (0.3, 0.4) and (0.4, 0.4). Today its right side counts as 0.4, so an upper second corner dragged to x = 0.45 stays there, to the left of an inner corner at 0.5. With the full extent, the corner lands on x = 0.5, provided the outer area allows it.

The two limits cannot simply run one after the other once the outer one is slanted. Keep the first outer area and add a rectangular inner area from 0.3 to 0.64 in x and from 0.3 to 0.5 in y. Dragging to (0.8, 0.8) first gives (0.62, 0.74), and the inner limit then moves x to 0.64. At y = 0.74 the outer edge is at x = 0.62, so that corner would be outside again, although positions that satisfy both limits exist.

So I cut the outer polygon down to the part that the inner box permits before looking for the nearest point. Only two straight cuts are needed, one in x and one in y, with sides chosen by `pickedSecond` and `pickedInLower`. In this example a triangle with corners (0.64, 0.68), (0.7, 0.5) and (0.64, 0.5) remains, and the nearest point in it is (0.64, 0.68). I prefer a small `cutAt` helper to Qt's general polygon intersection, because a cut at one coordinate is short and easy to check by hand.

If nothing remains after the cuts, no position satisfies both limits. In that case I use the whole outer area and let the existing inner lines run afterwards, so the inner area still wins as the present comment promises. Those lines also stay useful in the normal case, because a cut point is interpolated and may miss the inner limit by a rounding error, which they correct.

Rectangle mode stays on the box path. There the neighbouring corners follow the dragged one, so separate limits for x and y are the natural fit. The only difference is that the box now covers all four corners, which gives the same numbers for a true rectangle. If a slanted area is ever used as a limit in this mode, its box can become larger than today, and I accept that because it is then the area's real extent.

A missing outer area, or one without both lines, still falls back to the visible axis range. An outer area whose points all coincide has edges without length. `nearestIn` treats such an edge as its first point, so the corner goes to that point, just as the present clamp to a zero-size box does. Points missing from a short line continue to count as the origin through `linePoint`.

A test should drag an upper second corner in free mode against both slanted outer areas and expect (0.62, 0.74) and (0.75, 0.75), within the precision of whole pixels. It should repeat the first drag with the inner area from 0.3 to 0.64 and expect (0.64, 0.68). A slanted inner area should hold the corner at x = 0.5. Finally, rectangular outer and inner areas should give the same results in free and rectangle mode for the dragged corner, and a case with no common position should show that the inner area wins.

@@ -4,12 +4,14 @@
  * off; Chart turns those positions into axis values, finds the corner under the cursor and moves
  * it. Picking happens while the mouse moves, and a press only acts on the last pick. setAxes has
  * to run first, and attachAxes has to put the axes on the chart before mouse moves have an effect.
- * Which list of regions can be edited depends on the editing flags.
+ * Which list of regions can be edited depends on the editing flags. A corner dragged outside
+ * rectangle mode follows the edges of its region's outer area, which need not be a rectangle.
  */
 #include "wpcchart.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <QtCharts/QLineSeries>
 
@@ -79,18 +81,32 @@
     double left, right, bottom, top;
 };
 
-// The box a rectangle area spans: x over its lower line, y over lower and upper point 0.
+// The outline of an area: along the upper line and back along the lower one, so that neighbours in
+// the polygon share an edge. False when the area or one of its lines is missing.
+bool quadOf(const QAreaSeries *area, QPolygonF &quad)
+{
+    if (!area || !area->upperSeries() || !area->lowerSeries())
+        return false;
+    const QLineSeries *upper = area->upperSeries();
+    const QLineSeries *lower = area->lowerSeries();
+    quad.clear();
+    quad << linePoint(upper, 0) << linePoint(upper, 1) << linePoint(lower, 1) << linePoint(lower, 0);
+    return true;
+}
+
+// The smallest box around all four corners of an area, which need not be a rectangle.
 bool boxOf(const QAreaSeries *area, Box &box)
 {
-    if (!area || !area->upperSeries() || !area->lowerSeries())
-        return false;
-    const QPointF l0 = linePoint(area->lowerSeries(), 0);
-    const QPointF l1 = linePoint(area->lowerSeries(), 1);
-    const QPointF u0 = linePoint(area->upperSeries(), 0);
-    box.left = std::min(l0.x(), l1.x());
-    box.right = std::max(l0.x(), l1.x());
-    box.bottom = std::min(l0.y(), u0.y());
-    box.top = std::max(l0.y(), u0.y());
+    QPolygonF quad;
+    if (!quadOf(area, quad))
+        return false;
+    box = Box{quad[0].x(), quad[0].x(), quad[0].y(), quad[0].y()};
+    for (const QPointF &p : quad) {
+        box.left = std::min(box.left, p.x());
+        box.right = std::max(box.right, p.x());
+        box.bottom = std::min(box.bottom, p.y());
+        box.top = std::max(box.top, p.y());
+    }
     return true;
 }
 
@@ -101,6 +117,50 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// The part of shape whose x (or y, when alongX is false) is at least limit, or at most limit when
+// keepAbove is false. Empty when no part of it is on that side.
+QPolygonF cutAt(const QPolygonF &shape, bool alongX, double limit, bool keepAbove)
+{
+    // Distance from the limit, positive on the side that is kept.
+    const auto distance = [&](const QPointF &p) {
+        const double d = (alongX ? p.x() : p.y()) - limit;
+        return keepAbove ? d : -d;
+    };
+    QPolygonF kept;
+    for (int k = 0; k < shape.size(); ++k) {
+        const QPointF a = shape[k], b = shape[(k + 1) % shape.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept << a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept << a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// The point of shape nearest to p: p itself when it lies inside, otherwise a point on an edge.
+QPointF nearestIn(const QPolygonF &shape, const QPointF &p)
+{
+    if (shape.containsPoint(p, Qt::OddEvenFill))
+        return p;
+    QPointF nearest = p;
+    double best = -1;
+    for (int k = 0; k < shape.size(); ++k) {
+        const QPointF a = shape[k], b = shape[(k + 1) % shape.size()];
+        const QPointF ab = b - a;
+        const double length2 = QPointF::dotProduct(ab, ab);
+        const double t = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0;
+        // The ends of an edge are returned as they are, without rounding.
+        const QPointF q = t <= 0 ? a : (t >= 1 ? b : a + ab * t);
+        const double d2 = QPointF::dotProduct(q - p, q - p);
+        if (best < 0 || d2 < best) {
+            best = d2;
+            nearest = q;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -389,7 +449,7 @@
     if (!region || !region->area())
         return;
     // Exclude ranges stay rectangles and are limited only by the visible axes; other regions also
-    // respect their outer and inner areas.
+    // respect their outer and inner areas, the outer one by its edges unless in rectangle mode.
     if (excludeEditing) {
         dragTo(region, clampTo(value.x(), axisX->min(), axisX->max()), clampTo(value.y(), axisY->min(), axisY->max()),
                true, false);
@@ -401,19 +461,36 @@
 void Chart::dragTo(WpcRegion *region, double x, double y, bool keepRectangle, bool clampToAreas)
 {
     if (clampToAreas) {
-        // The visible axis range is the limit only when the region has no usable outer area.
-        Box bounds{axisX->min(), axisX->max(), axisY->min(), axisY->max()};
-        Box outer;
-        if (boxOf(region->outer(), outer))
-            bounds = outer;
-        x = clampTo(x, bounds.left, bounds.right);
-        y = clampTo(y, bounds.bottom, bounds.top);
         Box inner;
-        if (boxOf(region->inner(), inner)) {
+        const bool hasInner = boxOf(region->inner(), inner);
+        QPolygonF outer;
+        if (!keepRectangle && quadOf(region->outer(), outer)) {
+            // A free corner goes to the nearest point of the outer area. The outer area is first
+            // cut to the part the inner one permits, so that the corner meets both if it can.
+            if (hasInner) {
+                const QPolygonF beside = cutAt(outer, true, pickedSecond ? inner.right : inner.left, pickedSecond);
+                const QPolygonF allowed =
+                    cutAt(beside, false, pickedInLower ? inner.bottom : inner.top, !pickedInLower);
+                if (!allowed.isEmpty())
+                    outer = allowed;
+            }
+            const QPointF nearest = nearestIn(outer, QPointF(x, y));
+            x = nearest.x();
+            y = nearest.y();
+        } else {
+            // The visible axis range is the limit only when the region has no usable outer area.
+            Box bounds{axisX->min(), axisX->max(), axisY->min(), axisY->max()};
+            Box outerBox;
+            if (boxOf(region->outer(), outerBox))
+                bounds = outerBox;
+            x = clampTo(x, bounds.left, bounds.right);
+            y = clampTo(y, bounds.bottom, bounds.top);
+        }
+        if (hasInner) {
             // Keeps the region around its inner area: second points stay right of it, first points
             // left, the upper line above and the lower line below. If inner covers x from 0.3 to
-            // 0.4, a second point dragged to 0.35 lands on 0.4. This runs after the outer clamp,
-            // so the inner area wins in a conflict.
+            // 0.4, a second point dragged to 0.35 lands on 0.4. This runs after the outer limit,
+            // so the inner area wins when no place satisfies both.
             x = pickedSecond ? std::max(x, inner.right) : std::min(x, inner.left);
             y = pickedInLower ? std::min(y, inner.bottom) : std::max(y, inner.top);
         }
